Series written to the calendar file by another program are mishandled. A rule that ends with COUNT reads as endless, so its alarms go on after the last occurrence. Removing only the first occurrence is also wrong in several ways:
- a counted series gains an occurrence at its end;
- the new start can land on a moment or day that EXDATE leaves out;
- a series with no rule occurrence left is dropped even when later date-time RDATEs remain;
- a floating or date-only DTEND is rewritten as a UTC time.

Counted rules should read with their real end, and removal should keep the remaining occurrences and the form of the end.

The calendar is one iCalendar file that other programs may change, so the store has to cope with series its own writer never produces. RRULE has two ways to end, UNTIL and COUNT, and readRule only looks at the first. When recurrence.until is null it leaves rule.until empty, and an empty until means a series without an end. CalendarAlarmNotifier expands every event through occurrenceStarts, so a course of ten daily reminders keeps ringing on day eleven.

Take DTSTART 14 March 2026 at 10:00 UTC with FREQ=DAILY;COUNT=3, and a user in UTC. The real occurrences fall on 14, 15 and 16 March. Today readRule gives a daily rule with no until, and a forty-day window expands to forty starts. With the change, until is 16 March at 10:00. Since until means the whole last day of the series, the same window gives exactly three starts.

RecurrenceRule has no member for a count, and its header does not change here, so I turn the count into the moment of its last occurrence. libical applies COUNT itself when it iterates a rule, so lastCountedStart only has to walk the iterator to its end and keep the last time it returned. That also handles rules with parts RecurrenceRule cannot express, such as BYDAY: the end date is still where the original rule stops.

The walk is bounded by kMaxIterations, the guard the file already has for rules that never end. A COUNT beyond it reads as ending at the last occurrence reached, which for a daily rule is more than 500 years away. Ordinary counts take a handful of steps. An event without DTSTART gets no computed end, because there is nothing to count from.

The second half is the removal of a first occurrence. dropFirstOccurrence moves DTSTART to the rule's next occurrence and leaves RRULE untouched. For an UNTIL rule that is right, because the end is absolute. A COUNT is relative to DTSTART, so moving the start moves the end as well. In the example above, the series becomes 15 March with COUNT=3, which is 15, 16 and 17 March: one day is dropped and another appears.

The fix is to subtract the rule's occurrences that come before the new start. The loop index in the rule walk is exactly that number: the start is index 0 and 15 March is index 1, so COUNT=3 becomes COUNT=2 and the series ends on 16 March as before. The result cannot reach zero, because the iterator only returns an occurrence whose index is below the count. Replacing COUNT with an UNTIL would also work, but it would rewrite another program's rule more than is needed.

EXDATE is the next gap. The present loop takes the first time after the start without asking whether the series leaves it out. If the same daily series has an EXDATE on 15 March, DTSTART moves to 15 March, a day with no occurrence. The new search skips it and lands on 16 March at index 2, so a COUNT=3 correctly becomes COUNT=1, because left-out occurrences still count towards COUNT.

An EXDATE may be a date-time or a date. A date-time excludes one moment, and I compare it as a base::Date so that the zone it is written in does not matter. A date excludes the whole day, compared on the occurrence's own wall-clock day. I collect both into sets before the search, partly for cheap lookups and partly because libical keeps a single property cursor per component, so reading EXDATEs inside a loop over RDATEs would disturb that loop.

I apply the exceptions only when choosing the new start. CalendarEvent has no member for them, so reading cannot pass on an exception in the middle of a rule. Extending it would change a header that the rest of the program shares, which is a separate decision.

The third gap is a series that goes on only through RDATE. Today nextOccurrence returns nothing when there is no RRULE or when the rule is used up, and dropFirstOccurrence then answers false. The store's contract is that a series goes only when it has no next occurrence, yet an event on 14 March with an RDATE on 20 March probably disappears whole. The new code falls back to the earliest RDATE after the start that is not excluded, moves DTSTART to it and removes that RDATE, so the occurrence is not written twice.

When the start comes from an RDATE, the RRULE goes too. The rule has nothing left to give at that point, but a kept COUNT would start counting again from the new DTSTART and invent occurrences. The order of the two searches also matters: while the rule still has an occurrence, I use it even if an RDATE falls earlier. That RDATE stays in the file ahead of the new start, where dropEarlierAdditionalStart finds it on the next removal, and the rule keeps its phase.

Moving the end shows one more problem with foreign files. The present code converts the new DTEND to a zone only when the old one has a zone other than UTC, so a floating DTEND comes back as a UTC time, and so does one that is only a date. timeLike writes a moment in the form of a model time: in its zone, floating, or as a date. The fallback to an RDATE uses it for DTSTART as well, since that RDATE may be in another zone than the start.

Date-only ends need care around daylight-saving changes. The length is measured in seconds, and a day can last 23 or 25 hours. In London, an all-day event moved from 24 to 25 October 2026 gets its end 86400 seconds after midnight on the 25th, which is 23:00 on the same day. Truncating that to a date would make the end equal the start. Adding twelve hours before taking the date gives 26 October, and it is equally safe in spring, when the computed time is one hour past midnight.

Tests should write small files by hand and go through the public calls. I would pin the until read from COUNT=3; the starts after one removal of a counted series; the start skipping an EXDATE given as a moment and one given as a date; a rule-less event moving to its RDATE and disappearing only on the following removal; and a used-up counted rule followed by an RDATE giving no further starts. An all-day series across the October change should keep a date-only DTEND one day after its start.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
 namespace {
 
     constexpr const char* kProductId = "-//Tallibo//Tallibo Calendar//EN";
-    constexpr size_t kMaxIterations = 200000; // a daily rule over 500 years; guards rules that never end
+    // A daily rule over 500 years; guards rules that never end or count further than anyone needs.
+    constexpr size_t kMaxIterations = 200000;
     constexpr size_t kMaxZoneOnsets = 1000; // a zone's yearly rule runs for decades at most
 
     struct ComponentDeleter {
@@ -85,6 +87,23 @@
         if (!zone)
             zone = icaltimezone_get_utc_timezone();
         return base::Date(static_cast<double>(icaltime_as_timet_with_zone(time, zone)));
+    }
+
+    // The moment `date` written the way `model` is: in its zone; floating (the user's wall-clock
+    // time) when it has none; as a date alone when it is one.
+    icaltimetype timeLike(icaltimetype model, base::Date date)
+    {
+        if (model.zone)
+            return icaltime_convert_to_zone(utcTime(date), const_cast<icaltimezone*>(model.zone));
+        auto time = zonedTime(date, userZone());
+        time.zone = nullptr;
+        if (icaltime_is_date(model)) {
+            time.hour = 0;
+            time.minute = 0;
+            time.second = 0;
+            time.is_date = 1;
+        }
+        return time;
     }
 
     // Names the zone of a date-time property's value (none is needed for UTC).
@@ -344,6 +363,37 @@
         return starts;
     }
 
+    // The wall-clock day of `time` as one number: 20260314.
+    int dayNumber(icaltimetype time)
+    {
+        return (time.year * 100 + time.month) * 100 + time.day;
+    }
+
+    // What a series leaves out (EXDATE): single moments, and whole days where one is given as a date.
+    struct Exceptions {
+        std::set<base::Date> moments;
+        std::set<int> days; // as dayNumber() gives them
+
+        bool contain(icaltimetype time) const
+        {
+            return days.contains(dayNumber(time)) || moments.contains(toDate(time));
+        }
+    };
+
+    Exceptions readExceptions(icalcomponent* vevent)
+    {
+        Exceptions exceptions;
+        for (auto* property = icalcomponent_get_first_property(vevent, ICAL_EXDATE_PROPERTY); property;
+             property = icalcomponent_get_next_property(vevent, ICAL_EXDATE_PROPERTY)) {
+            auto time = icalproperty_get_datetime_with_component(property, vevent);
+            if (icaltime_is_date(time))
+                exceptions.days.insert(dayNumber(time));
+            else if (!icaltime_is_null_time(time))
+                exceptions.moments.insert(toDate(time));
+        }
+        return exceptions;
+    }
+
     // Days 28 up to 29, 30 or 31 with only the last kept: the start's day, or the month's last.
     bool isMonthEndRule(const icalrecurrencetype& recurrence)
     {
@@ -355,6 +405,27 @@
                 return false;
         }
         return count >= 2;
+    }
+
+    // The last occurrence of a rule that ends after a number of them (COUNT), which is the end the
+    // app keeps of such a rule; nothing when the event has no start to count from.
+    std::optional<base::Date> lastCountedStart(icalcomponent* vevent, const icalrecurrencetype& recurrence)
+    {
+        auto start = zonedValue(vevent, ICAL_DTSTART_PROPERTY);
+        if (icaltime_is_null_time(start))
+            return std::nullopt;
+        RecurIterator iterator(icalrecur_iterator_new(recurrence, start));
+        if (!iterator)
+            return std::nullopt;
+        auto last = start;
+        for (size_t i = 0; i < kMaxIterations; ++i) {
+            auto next = icalrecur_iterator_next(iterator.get());
+            if (icaltime_is_null_time(next))
+                break;
+            last = next;
+        }
+        last.zone = start.zone;
+        return toDate(last);
     }
 
     std::optional<RecurrenceRule> readRule(icalcomponent* vevent)
@@ -375,6 +446,8 @@
         }
         if (!icaltime_is_null_time(recurrence.until))
             rule.until = toDate(recurrence.until);
+        else if (recurrence.count > 0)
+            rule.until = lastCountedStart(vevent, recurrence);
         return rule;
     }
 
@@ -541,8 +614,15 @@
         return parsed;
     }
 
-    // The first occurrence of the series after its current start, if any, in the start's zone.
-    std::optional<icaltimetype> nextOccurrence(icalcomponent* vevent)
+    // Where a series goes on once its current start is dropped.
+    struct NextStart {
+        icaltimetype time {}; // written the way the current start is
+        int passed = 0; // how many of the rule's occurrences come before it
+        icalproperty* additional = nullptr; // the RDATE that gives it; nullptr when the rule does
+    };
+
+    // The first occurrence the rule gives after the current start and the exceptions leave in, if any.
+    std::optional<NextStart> nextOfRule(icalcomponent* vevent, const Exceptions& exceptions)
     {
         auto* property = icalcomponent_get_first_property(vevent, ICAL_RRULE_PROPERTY);
         if (!property)
@@ -556,10 +636,27 @@
             if (icaltime_is_null_time(next))
                 return std::nullopt;
             next.zone = start.zone;
-            if (icaltime_compare(next, start) > 0)
-                return next;
+            if (icaltime_compare(next, start) > 0 && !exceptions.contain(next))
+                return NextStart { next, static_cast<int>(i), nullptr };
         }
         return std::nullopt;
+    }
+
+    // The earliest date-time RDATE after the current start that the exceptions leave in, if any.
+    std::optional<NextStart> nextAdditional(icalcomponent* vevent, const Exceptions& exceptions)
+    {
+        auto start = zonedValue(vevent, ICAL_DTSTART_PROPERTY);
+        std::optional<NextStart> earliest;
+        for (auto* property = icalcomponent_get_first_property(vevent, ICAL_RDATE_PROPERTY); property;
+             property = icalcomponent_get_next_property(vevent, ICAL_RDATE_PROPERTY)) {
+            auto additional = additionalStart(vevent, property);
+            if (!additional || *additional <= toDate(start))
+                continue;
+            auto time = timeLike(start, *additional);
+            if (!exceptions.contain(time) && (!earliest || *additional < toDate(earliest->time)))
+                earliest = NextStart { time, 0, property };
+        }
+        return earliest;
     }
 
     // Removes the earliest RDATE when it comes before the start, and so is the series' first
@@ -584,24 +681,51 @@
         return true;
     }
 
-    // Moves the series to its next occurrence, keeping the zone of its times and its length;
-    // false when it has none.
+    // Makes the rule fit a series that now starts at `next`. COUNT counts from the start, so it
+    // loses the occurrences passed. A start taken from an RDATE is no RDATE any more, and the rule,
+    // which had nothing left to give, goes: it would begin again from the new start.
+    void continueFrom(icalcomponent* vevent, const NextStart& next)
+    {
+        auto* ruleProperty = icalcomponent_get_first_property(vevent, ICAL_RRULE_PROPERTY);
+        if (next.additional) {
+            for (auto* property : { next.additional, ruleProperty }) {
+                if (!property)
+                    continue;
+                icalcomponent_remove_property(vevent, property);
+                icalproperty_free(property);
+            }
+            return;
+        }
+        auto rule = icalproperty_get_rrule(ruleProperty);
+        if (rule.count == 0)
+            return;
+        rule.count -= next.passed;
+        icalproperty_set_rrule(ruleProperty, rule);
+    }
+
+    // Moves the series to its next occurrence, keeping the way its times are written, its length
+    // and its end; false when it has none. The rule's next occurrence is taken while there is one:
+    // an RDATE before it stays as it is, and is the first occurrence to drop the next time.
     bool dropFirstOccurrence(icalcomponent* vevent)
     {
-        auto next = nextOccurrence(vevent);
+        auto exceptions = readExceptions(vevent);
+        auto next = nextOfRule(vevent, exceptions);
+        if (!next)
+            next = nextAdditional(vevent, exceptions);
         if (!next)
             return false;
         auto start = toDate(zonedValue(vevent, ICAL_DTSTART_PROPERTY));
-        auto newStart = toDate(*next);
-        icalproperty_set_dtstart(icalcomponent_get_first_property(vevent, ICAL_DTSTART_PROPERTY), *next);
+        auto newStart = toDate(next->time);
+        icalproperty_set_dtstart(icalcomponent_get_first_property(vevent, ICAL_DTSTART_PROPERTY), next->time);
         if (auto* endProperty = icalcomponent_get_first_property(vevent, ICAL_DTEND_PROPERTY)) {
             auto end = zonedValue(vevent, ICAL_DTEND_PROPERTY);
             auto newEnd = newStart.dateByAddingTimeInterval(toDate(end).timeIntervalSinceDate(start));
-            auto moved = utcTime(newEnd);
-            if (end.zone && end.zone != icaltimezone_get_utc_timezone())
-                moved = icaltime_convert_to_zone(moved, const_cast<icaltimezone*>(end.zone));
-            icalproperty_set_dtend(endProperty, moved);
-        }
+            // A day may last 23 or 25 hours: half a day more keeps an end that is a date on its day.
+            if (icaltime_is_date(end))
+                newEnd = newEnd.dateByAddingTimeInterval(12 * 60 * 60);
+            icalproperty_set_dtend(endProperty, timeLike(end, newEnd));
+        }
+        continueFrom(vevent, *next);
         return true;
     }
 
